Answers to Modbus reads of coils, discrete inputs and input registers (functions 0x01, 0x02 and 0x04) should be judged by their byte count, as answers to 0x03 already are. Today a wrong count can pass as normal, and a short but intact frame counts as a CRC error.

Only function 0x03 gets the treatment a read needs. In `CheckAnswer` the frame length comes from the byte count only when both the request and the answer carry 0x03, and `fits` compares that count with the request only under `case 0x03`. Requests for 0x01, 0x02 and 0x04 have no case of their own in the switch, so the byte count of their answers is never compared with the quantity asked for, and the frame is cut at the length the caller expects.

Take a 0x04 request for two registers with `expected` at 9. A device that answers with byte count 2 sends an intact frame of 7 bytes. Today 7 is less than 9, so the outcome is `CrcError`, although the CRC is correct. With the length taken from the byte count, the CRC passes and `fits` compares 2 with 4, which gives `Mismatch`. If a caller passes `expected` as 7 for the same request, today's outcome is `Normal`, and it becomes `Mismatch` as well.

Input registers use the same arithmetic as 0x03, two bytes each, so 0x04 can share that case. Coils and discrete inputs are packed eight to a byte, so 0x01 and 0x02 need the quantity rounded up: ten coils make 2 bytes and a frame of 7. I put the comparison of count and frame size in one small helper instead of repeating it for bits and registers, and a second helper decides which functions are reads. I prefer that to a plain `case 0x04` label, because without the length rule the short frame would still end as a CRC error.

For 0x03 the condition stays equivalent, including the narrowing of the count to `uint8_t`. Function 0, which the indicator's own frames use, is not a read and keeps its path. A request for the newly covered reads that has fewer than 6 bytes can no longer yield `Normal`. `AnswerLengthNeeded` keeps its result, so the port code probably still waits for the expected length before it judges a shorter answer. Tests should pin the 7-byte frame above, a correct 0x04 answer, and bit counts of 8, 9 and 10, where the rounding matters.

@@ -11,12 +11,23 @@
     return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// Whether the function reads bits (1, 2) or registers (3, 4): its answer has a byte count.
+bool isRead(uint8_t function) { return function >= 0x01 && function <= 0x04; }
+
+// Whether a read's frame gives this byte count, and has exactly that many bytes.
+bool hasByteCount(std::span<const uint8_t> frame, int count) {
+    return frame.size() >= 3 && frame[2] == uint8_t(count) && frame.size() == size_t(5 + frame[2]);
+}
+
 // Whether a correct frame with the request's address and function is the answer to it.
 bool fits(std::span<const uint8_t> rq, std::span<const uint8_t> frame) {
     switch (rq[1]) {
-    case 0x03: // the byte count of the registers asked for, and exactly that many bytes
-        return rq.size() >= 6 && frame.size() >= 3 && frame[2] == uint8_t(2 * (rq[4] << 8 | rq[5])) &&
-               frame.size() == size_t(5 + frame[2]);
+    case 0x01: // the bytes of the bits asked for, eight to a byte
+    case 0x02:
+        return rq.size() >= 6 && hasByteCount(frame, ((rq[4] << 8 | rq[5]) + 7) / 8);
+    case 0x03: // the bytes of the registers asked for, two to a register
+    case 0x04:
+        return rq.size() >= 6 && hasByteCount(frame, 2 * (rq[4] << 8 | rq[5]));
     case 0x06: // the echo of the request
         return sameBytes(rq, frame, 2, 6);
     case 0x10: // the start register and the count of the request
@@ -39,7 +50,7 @@
     int length = AnswerLengthNeeded(expected, int(answer.size()), answer[1], function);
     // A read's answer says its own length: a frame with another byte count is whole, and
     // then found not to fit, rather than cut.
-    if (function == 0x03 && answer[1] == 0x03 && answer.size() >= 3) length = 5 + answer[2];
+    if (isRead(function) && answer[1] == function && answer.size() >= 3) length = 5 + answer[2];
     if (length < 4 || int(answer.size()) < length) return AnswerOutcome::CrcError;
     const auto frame = answer.first(size_t(length));
     if (Crc16(frame.data(), length) != 0) return AnswerOutcome::CrcError;
